The key handling and the event filter of `TLookupEdit` are hard to follow. Both are runs of separate `if` statements that compare the same key or event type again and again, mixed with conditions about state. In the event filter it takes careful reading to see that a `WindowBlocked` event passes through every later test and is never consumed. Make it plain at a glance which keys and which event types are handled, under what conditions, and whether the event is consumed. Behaviour must stay exactly as it is, for users and for other code.

Two functions decide what happens to input here: `keyPressEvent`, for keys that reach the edit itself, and `eventFilter`, for events that pass through the application while a picker is being opened. Both are really dispatchers, one on a key code and one on an event type. Neither is written as one, so I have to rebuild the table of cases in my head whenever I read them.

In `keyPressEvent` the key is copied into a local `key` and then tested in three `if` statements. The first mixes two different things: `Qt::Key_F3` always counts, while `Qt::Key_Down` counts only with `Qt::AltModifier`. The second joins two key codes with a condition on `m_typed`. The third is a plain pair of key codes. What happens to Enter when `m_typed` is empty is not stated anywhere; it follows from the whole condition being false.

`eventFilter` is harder to read. The `WindowBlocked` test has no return after it, so such an event goes on through the `FocusIn` test and is finally let through by the check that the type is not `KeyPress`. The `FocusIn` block likewise falls out of its two nested conditions and relies on the same check. The result is right, but the reader has to carry the event type past code that cannot apply to it.

The `FocusIn` condition is also awkward in itself. It spreads over three lines, does a `qobject_cast` to `QLineEdit` only to learn whether it succeeds, and then repeats the conversion as a `static_cast` inside the block. One cast whose result is kept and checked says the same thing with less to trust.

A `switch` on the discriminating value fits both functions, because the labels are constants and each case has its own guards. I considered small helper predicates for the key combinations instead. They would give names to the conditions, but the chain would remain, and so would the question of which tests an event still passes through. Separate member functions per event would need declarations in the class header, which is more than this calls for.

For the keys I put `Qt::Key_Down` first. Without Alt it breaks out of the `switch`; with Alt it continues into `Qt::Key_F3` through an explicit `[[fallthrough]]`. The attribute is standard since C++17, and the dataset header this class works with already uses a `requires` clause, so the language version is no obstacle. The body that chooses between `pick(QString())` and `pickTyped()` stays where it is and serves both keys.

The Enter case needs care, because it must not swallow the key when nothing is typed. `Qt::Key_Return` and `Qt::Key_Enter` therefore break when `m_typed` is empty and go on to the `typedText` step after the `switch`, just as a false condition lets them do today. With typed letters they call `pickTyped()` and return. Delete and Backspace share a case that ends in the `return` already standing at the end of their body, so they are consumed in every situation, as now.

Take a plain Down key. Today `key == Qt::Key_F3` is false and the Alt part is false, the Enter and Delete tests fail as well, and control arrives at `typedText(event)`. In the new form the case for `Qt::Key_Down` sees no `Qt::AltModifier`, breaks, and control arrives at the same call. With Alt held, both forms reach the picker body; if `m_typed` is "gud", both call `pickTyped()`, and if it is empty, both call `pick(QString())`.

In the filter, each event type gets its own case and each case ends in a visible return. `WindowBlocked` schedules the delivery of `m_late` when the blocked object is the edit's own window and something is waiting, and then returns false. The zero-delay timer and its second look at `m_picking` stay as they are, since the picking may be over by the time the timer fires.

For `FocusIn`, I turn the positive conditions into early exits. The event is let through unless `m_pickTyped` is set and the reason is `Qt::TabFocusReason`. After that it is let through if the object is not a `QLineEdit`, is this edit, lies in the edit's own window, or already has selected text. These are the exact negations of the present conditions. The order of the last four matters only in that the null check on `field` must come before it is used.

As an example, suppose the picker opens after typed letters and its search field, with no selection, gets focus with `Qt::TabFocusReason`. Today the outer condition holds, the inner one holds, a replacement event with `Qt::OtherFocusReason` is sent, and the filter returns true. In the new form neither early exit applies, so the same replacement is sent and true is returned. The replacement itself passes through the filter too, and its different reason takes the first exit, so there is no recursion beyond that one step.

The `KeyPress` case keeps its two checks in their present order: first whether the key is meant for this edit's window, through either a widget or the window handle, then whether it carries text. A letter "a" sent to the blocked window still goes to `passToPicker` and is consumed, while F3 sent there has no printable text and is let through. Any other event type lands in `default` and returns false, which is what the check for a type other than `KeyPress` gives now.

Two details of the language need attention. The `FocusIn` and `KeyPress` cases declare locals, so each needs its own braces; otherwise a jump to a later label would cross an initialisation. And since every path through the filter's `switch`, including `default`, returns, no statement after it is needed. The comments move with the code they explain, and I add one only at the Down key, where the fall into the F3 case should not look like an accident.

No signal, signature or property changes, so the forms that call `setLookup`, `clearLookup` and `setDataBinding` are not affected. A test worth having would pin the paths that are easy to break in a conversion like this: Down with and without Alt, Enter with and without typed letters, and Delete on a chosen record. For the filter, it would check that keys sent to the blocked window reach the picker's field in order, and that the field does not select the keyword on focus.

@@ -108,21 +108,28 @@
 
 void TLookupEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_F3 || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+    switch (event->key()) {
+    case Qt::Key_Down:
+        // Only Alt+Down asks for the picker, as F3 does.
+        if (!(event->modifiers() & Qt::AltModifier))
+            break;
+        [[fallthrough]];
+    case Qt::Key_F3:
         if (m_typed.isEmpty())
             pick(QString());
         else
             pickTyped();
         return;
-    }
-    // Enter after typed letters opens the picker with them now, before
-    // the focus moves on (the picker would open later over the next field).
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_typed.isEmpty()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter after typed letters opens the picker with them now, before
+        // the focus moves on (the picker would open later over the next field).
+        if (m_typed.isEmpty())
+            break;
         pickTyped();
         return;
-    }
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
         if (!m_typed.isEmpty()) {
             m_typed.chop(1);
             if (m_typed.isEmpty())
@@ -133,6 +140,8 @@
             clearLookup();
         }
         return;
+    default:
+        break;
     }
     const QString t = typedText(event);
     if (!t.isEmpty()) {
@@ -202,37 +211,43 @@
     if (!m_picking)
         return false;
     QWidget *own = window();
-    // The picker has shown: what was typed meanwhile goes into it.
-    if (event->type() == QEvent::WindowBlocked && watched == own && !m_late.isEmpty())
-        QTimer::singleShot(0, this, [this] {
-            if (m_picking)
-                passToPicker(QString());
-        });
-    // A dialog shows with its focused field's text selected, so that the
-    // next key would replace the typed keyword: the picker's field takes the
-    // focus without that.
-    if (m_pickTyped && event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason && qobject_cast<QLineEdit *>(watched)
-        && watched != this) {
-        auto *field = static_cast<QLineEdit *>(watched);
-        if (field->window() != own && !field->hasSelectedText()) {
-            QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(field, &plain);
-            return true;
-        }
-    }
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // The picker has shown: what was typed meanwhile goes into it.
+        if (watched == own && !m_late.isEmpty())
+            QTimer::singleShot(0, this, [this] {
+                if (m_picking)
+                    passToPicker(QString());
+            });
         return false;
-    // Only keys sent to this edit's window, which the picker blocks.
-    const auto *widget = qobject_cast<QWidget *>(watched);
-    const bool ours = widget ? widget->window() == own : watched == own->windowHandle();
-    if (!ours)
+    case QEvent::FocusIn: {
+        // A dialog shows with its focused field's text selected, so that the
+        // next key would replace the typed keyword: the picker's field takes the
+        // focus without that.
+        if (!m_pickTyped || static_cast<QFocusEvent *>(event)->reason() != Qt::TabFocusReason)
+            return false;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || field == this || field->window() == own || field->hasSelectedText())
+            return false;
+        QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field, &plain);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Only keys sent to this edit's window, which the picker blocks.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const bool ours = widget ? widget->window() == own : watched == own->windowHandle();
+        if (!ours)
+            return false;
+        const QString t = typedText(static_cast<QKeyEvent *>(event));
+        if (t.isEmpty())
+            return false;
+        passToPicker(t);
+        return true;
+    }
+    default:
         return false;
-    const QString t = typedText(static_cast<QKeyEvent *>(event));
-    if (t.isEmpty())
-        return false;
-    passToPicker(t);
-    return true;
+    }
 }
 
 void TLookupEdit::resizeEvent(QResizeEvent *event)
